Several merge tests read program output by fixed position without checking that the output is long enough. When a merge or study writes too little, these tests read past the end of a vector and may crash, instead of reporting what went wrong. The test for running out of file descriptors is worst: the failure it watches for leads straight into such a read. We want short or empty output to show up as an ordinary test failure that points at the output at fault. Everything checked today must stay checked, and the tests must still pass against the current program.

The clearest case is the test that merges 40 files under a descriptor limit of 20. It exists to catch a merge that runs out of descriptors. Its status check is an EXPECT_TRUE, which records a failure and lets the test go on. The next statement evaluates LinesOf(merge.out)[0]. A merge that fails has probably printed nothing on standard output, so there is no first line, and operator[] on an empty vector is undefined behaviour.

So the very regression this test is written for can end in a crash, or in a comparison with garbage. A crash also ends any other tests running in the same process. The status and the error text are streamed into the EXPECT_TRUE, but a reader then has to separate them from the crash that follows.

The same pattern occurs elsewhere. The test of twelve seeds splits rows[0] of the merged summary, although ReadFile returns an empty string for a file it cannot read. It later reads last at a position computed from the header, with nothing to show that the last row is as long as the header. It also takes the first line of merged.out by index. The refusal test reads lines[6] and then a field of that line. The algorithm test takes field 1 of each row directly.

Two kinds of fix fit here. For a title, an empty string is a perfectly good stand-in, because it can never equal the expected "Merge of ..." text. I therefore add a small local helper, TitleOf, that returns the first line or an empty string. With empty output, the present expression reads element 0 of an empty vector. With TitleOf, the comparison sets "" against "Merge of 40 runs from 40 files, population 60, generations 5, generality 100." and fails with both values printed. For real output, it returns the same first line as today.

For the other reads, no stand-in makes sense, because later steps build on the value. There I assert the size first, so the test stops at the cause. I considered vector::at, which throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, but the message names neither the file nor the row. A size assertion says which quantity is wrong, and it matches the ASSERT_NE on the missing column that the loop over the effort columns already has.

The expected sizes follow from the tests' own settings. For the refusal test, two seeds with generations 0 to 5 make twelve rows, and the header makes 13 lines. The line numbers in the expected messages rest on that layout, so I assert exactly 13 and not merely at least 7. For the many-file test, 40 runs of six rows plus the header make 241 lines. Suppose all.csv lost one row and had 240 lines. Run 39 at generation 5 would then read index 1 + 39 x 6 + 5, which is 240, one past the end. With the size assertion, the test stops before the loop and shows 240 against 241.

The merged summary needs only a weaker bound. The test reads its header and its last row, so at least two lines are required. With a header alone, rows.back() would be the header itself, and the check for non-empty intervals would pass on column names without looking at any interval. Requiring two lines rules that out. Inside the loop, I compare the computed position with last.size() before using it, and I keep the EXPECT_NE on the field itself.

In the algorithm test, each row must have at least two fields. The conversion deserves care too. std::stoi throws on a field with no number, and it accepts a field like "3x" as 3. ParseDecimal, from record/TextFields.h, takes only plain decimal digits and returns false otherwise, so a bad field can fail an assertion that prints the row. For a row whose second field is "3", both ways give 3, and the sum is still expected to be 10.

In the many-file test, I also turn the status check into an ASSERT_TRUE. Once the merge has failed, comparing its title adds nothing, and stopping there leaves the status and the error text as the single report. The title is still compared after a merge that exits with 0, and TitleOf keeps that comparison safe if such a merge prints nothing.

None of this changes what the program is asked to do, and no expected text changes. What remains to confirm is that all the tests still pass as the program stands, which they should, since the sizes I assert are the ones the index arithmetic already relies on. It is also worth checking the failure path by hand once, by temporarily setting the descriptor limit too low for any merge and making sure that the test reports a failed exit status and does not crash.

@@ -41,6 +41,14 @@
     written.plot = ReadFile(dir.File(tag + ".svg"));
   }
   return written;
+}
+
+// The first line of a program's output, which names how it ran. Empty when the output has no
+// lines, as after a failure, so that a comparison with the expected title fails and shows it
+// instead of reading past the end.
+std::string TitleOf(const std::string& out) {
+  const std::vector<std::string> lines = LinesOf(out);
+  return lines.empty() ? std::string() : lines[0];
 }
 
 TEST(StudyMergeTest, TwelveSeedsRunAsThreeShardsMergeIntoWhatOneStudyWrites) {
@@ -67,6 +75,9 @@
   // The equality covers the effort's intervals, which a study of 12 runs
   // at this size has by its last generation.
   const std::vector<std::string> rows = LinesOf(*merged.summary);
+  // A summary that could not be read has no lines at all, and in one with a header alone the last
+  // row would be the header, whose fields are never empty.
+  ASSERT_GE(rows.size(), 2U) << *merged.summary;
   const std::vector<std::string> columns = Split(rows[0], ',');
   // The last row of the summary is the last generation, where the intervals are expected to be
   // filled in. An empty field would mean the equality above had compared nothing there.
@@ -77,9 +88,12 @@
     // Must stop the test when the column is missing, because the index below is computed from this
     // iterator.
     ASSERT_NE(at, columns.end()) << column;
-    EXPECT_NE(last[static_cast<std::size_t>(at - columns.begin())], "") << column;
-  }
-  EXPECT_EQ(LinesOf(merged.out)[0],
+    const std::size_t field = static_cast<std::size_t>(at - columns.begin());
+    // A row cut short has fewer fields than the header has columns.
+    ASSERT_LT(field, last.size()) << column << " in " << rows.back();
+    EXPECT_NE(last[field], "") << column;
+  }
+  EXPECT_EQ(TitleOf(merged.out),
             "Merge of 12 runs from 3 files, population 60, generations 5, generality 100.");
 }
 
@@ -115,8 +129,14 @@
                  0));
   const std::string a = ReadFile(inputs.File("a.csv"));
   const std::vector<std::string> lines = LinesOf(a);
+  // The header, then generations 0 to 5 of each of the two seeds. The line numbers in the messages
+  // below rest on this layout, as does the place of the tree.
+  ASSERT_EQ(lines.size(), 13U) << a;
   // Seed 1's last row holds its tree, line 7 of the file.
-  const std::string tree = Split(lines[6], ',')[Column(Split(lines[0], ','), "tree")];
+  const std::vector<std::string> tree_row = Split(lines[6], ',');
+  const std::size_t tree_column = Column(Split(lines[0], ','), "tree");
+  ASSERT_LT(tree_column, tree_row.size()) << lines[6];
+  const std::string tree = tree_row[tree_column];
   inputs.Write("truncated.csv", a.substr(0, a.size() - 20));
   // Keeps everything before seed 2's row for generation 3, with the newline that ends the row
   // above. That leaves 1 + 6 + 3 = 10 whole lines, so the fault is a missing generation and not a
@@ -210,7 +230,12 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Field 1 is the number of runs, as the header check above fixes. The runs of all the
     // algorithms must add up to the 10 seeds, so that no run is lost or counted twice.
-    runs += std::stoi(Split(lines[i], ',')[1]);
+    const std::vector<std::string> fields = Split(lines[i], ',');
+    ASSERT_GE(fields.size(), 2U) << lines[i];
+    int algorithm_runs = 0;
+    // Takes plain digits only, so a field with anything after the number is a failure too.
+    ASSERT_TRUE(ParseDecimal(fields[1], &algorithm_runs)) << lines[i];
+    runs += algorithm_runs;
   }
   EXPECT_EQ(runs, 10);
   const std::string first_row = "\n        1  ";
@@ -262,6 +287,8 @@
                                                   "--runs-csv", dir.File("all.csv")})),
                          0));
   const std::vector<std::string> lines = LinesOf(ReadFile(dir.File("all.csv")));
+  // The loop below takes the rows by their place, so every run must have all its generations here.
+  ASSERT_EQ(lines.size(), 1U + static_cast<std::size_t>(kFiles * (kSmallGenerations + 1)));
   // The program's path is needed here because the command is passed to Options and RunProcess
   // directly, to set a limit, and not through Study.
   std::vector<std::string> args = {QUORVANE_STUDY_BINARY, "--merge"};
@@ -281,8 +308,10 @@
   // and a file being read, but not for 40 inputs at once.
   options.limits = {{RLIMIT_NOFILE, 20}};
   const ProcessResult merge = RunProcess(options);
-  EXPECT_TRUE(ExitedWith(merge, 0)) << merge.status << merge.err;
-  EXPECT_EQ(LinesOf(merge.out)[0],
+  // Stops here when the merge ran out of descriptors, the failure this test is for: its status and
+  // error text say what happened, and there is no title to compare.
+  ASSERT_TRUE(ExitedWith(merge, 0)) << merge.status << merge.err;
+  EXPECT_EQ(TitleOf(merge.out),
             "Merge of 40 runs from 40 files, population 60, generations 5, generality 100.");
 }
 
